The gdk-pixbuf peer decodes a GIF but always reports zero held bytes, even though composed frames can stay in memory for as long as the result is kept. Its memory therefore cannot be compared with a decoder that counts its own output. Report the pixel bytes of the composed frames still alive when the decode finishes, without prolonging the life of any frame.

DecodeWithPixbuf walks the animation and asks the iterator for a pixbuf at each step, but it only tests that pointer for null and counts the frame. At the end it fills in `ok` and `frames` and leaves `heldBytes` at its default of 0. In PeerDecode that field means the decoder's own output counted from its public structures, with 0 reserved for a decoder that shows none. This decoder does show some: each pixbuf it hands out is a public object, and its size can be read with `gdk_pixbuf_get_byte_length`.

The difficulty is knowing which pixbufs are still there after the walk. The library may reuse one canvas, replace it for each frame, or keep one per frame, and this probably differs between its releases. Multiplying the canvas size by `shown` assumes the last policy, and measuring the final pixbuf alone assumes one of the first two. Taking a reference on each pixbuf would settle the question wrongly, because the benchmark itself would then keep frames alive and inflate the memory it is meant to observe. GObject weak pointers avoid this: they hold no reference, and GLib sets them to null when the object dies.

I put this in a small class, HeldPixbufs, local to the file. `Watch` ignores a pixbuf that is already watched, so a reused canvas counts once. It refills a slot whose object has died, so the container grows only to the largest number of pixbufs alive together, and the search at each frame stays short when the library keeps few of them. GLib stores the address of each slot, so slots must not move. `std::deque` keeps references to its elements valid when it grows at the back, which a vector does not. The destructor unregisters the remaining weak pointers, because the pixbufs can outlive this function through `result.keep`.

Take a 100 by 80 GIF with 10 frames, composed as four bytes per pixel, so one canvas is 32000 bytes. Today `heldBytes` is 0 whatever the library retains. With the count in place, one reused canvas gives 32000, and so does a new canvas per frame if the old one is freed each time and the last one survives. Ten canvases that all stay alive give 320000. The sum is taken after the loop, hence after the last advance, so a pixbuf released by that call is not counted. If none survives, 0 is still the honest answer.

The figure covers composed pixels only, not the compressed data that the loader keeps, and the comment on the class says so. The frame count and the `ok` flag are computed as before. A test should decode a small animated GIF where `PixbufAvailable()` is true and check that `heldBytes` is above zero and does not exceed the frame count times the canvas size. It should also release `keep` afterwards, ideally under a memory checker, because a weak pointer left registered would be written to at that moment.

@@ -5,8 +5,48 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace bench {
+
+namespace {
+
+// The composed frames the decoder still holds, watched through weak pointers so that the
+// watching keeps none of them alive. Compressed data inside the loader is not counted.
+class HeldPixbufs {
+public:
+    HeldPixbufs() = default;
+    HeldPixbufs(const HeldPixbufs&) = delete;
+    HeldPixbufs& operator=(const HeldPixbufs&) = delete;
+    ~HeldPixbufs()
+    {
+        for (gpointer& slot : slots_)
+            if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), &slot);
+    }
+
+    void Watch(gpointer pixbuf)
+    {
+        if (std::find(slots_.begin(), slots_.end(), pixbuf) != slots_.end()) return;
+        // GLib clears the slot of a pixbuf that died; such a slot is used again.
+        auto dead = std::find(slots_.begin(), slots_.end(), nullptr);
+        gpointer& slot = dead != slots_.end() ? *dead : slots_.emplace_back();
+        slot = pixbuf;
+        g_object_add_weak_pointer(G_OBJECT(pixbuf), &slot);
+    }
+
+    std::size_t Bytes() const
+    {
+        std::size_t total = 0;
+        for (gpointer slot : slots_)
+            if (slot) total += gdk_pixbuf_get_byte_length(static_cast<const GdkPixbuf*>(slot));
+        return total;
+    }
+
+private:
+    std::deque<gpointer> slots_;  // GLib keeps the address of each slot, so none may move.
+};
+
+}  // namespace
 
 PeerDecode DecodeWithPixbuf(std::span<const std::uint8_t> bytes, int expectedFrames)
 {
@@ -36,9 +76,12 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GTimeVal now{0, 0};
     GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &now);
+    HeldPixbufs held;
     int shown = 0;
     while (iter && shown < expectedFrames) {
-        if (!gdk_pixbuf_animation_iter_get_pixbuf(iter)) break;
+        GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
+        if (!pixbuf) break;
+        held.Watch(pixbuf);
         ++shown;
         int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
         if (delay < 0) break;
@@ -52,6 +95,7 @@
     });
     result.ok = shown > 0;
     result.frames = shown;
+    result.heldBytes = held.Bytes();
     return result;
 }
 
